Some backup folder tests rely on preparation that can fail without stopping them or saying so. If the old day file cannot be set up, the two tests that need it carry on and add misleading failures. If the plain file used as a refused choice is never created, that case passes as just another missing path. The file size limit is set without checking that it took effect, can raise a lower limit already in force, and may be restored from values never read. Failed preparation should stop the test at its cause, and the process limits should come back as they were.

The common cause is that these tests treat their preparation as if it cannot fail. What they check about the backup folder is sound, but each check means something only if the state before it is what the test assumes. I see three places where that state is assumed: the helper chosen_with_old_file, the creation of a-file, and the FileSizeLimit class. I want a failed step to be reported where it happens, and the test to end there.

The helper uses ASSERT_FALSE for both choose and write, and its comment already says that a failed ASSERT returns only from the helper. The two callers invoke it as a plain statement, so they continue afterwards. The test is still marked as failed, so this is not a false pass, but the later output misleads. For example, if choose fails in the helper, the cut-off test goes on to write without a chosen folder. BackupFileError::no_folder is then the likely result, which looks like a wrong error code although the real cause came earlier.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE solves this, because it ends the calling test when the helper records a fatal failure. Checking HasFatalFailure after each call would also work, but it takes an extra statement that is easy to forget. Moving the preparation into SetUp is not an option, since one of the tests needs the state before any choice. I also let the helper read the day file back and compare it with QVK0:old, so that a later comparison with the old text starts from a file known to hold it.

The a-file case is the one that can pass for the wrong reason. The temporary std::ofstream does not throw by default when it cannot open or write, so the statement succeeds either way. If the file is not there, root_ / "a-file" is just a second missing path beside root_ / "missing". choose refuses it with no_folder as well, and the loop is satisfied without ever offering a plain file. Asserting fs::is_regular_file before the loop makes the case test what it is meant to test.

FileSizeLimit does not check the results of getrlimit, setrlimit and std::signal. If setrlimit fails while the previous limit is generous, the big write can succeed, failure stays empty, and ASSERT_TRUE(failure) blames the write for a limit that was never in force. The constructor cannot use ASSERT_TRUE itself, because the fatal macros return from a void function and are not usable in a constructor. So the object records whether the limit was set, and the test asserts active() before it writes.

The destructor has a worse case, although it is an unlikely one. saved_ starts as zeros, so if getrlimit fails, the constructor asks for a soft limit of 1048576 with a hard limit of 0, which setrlimit rejects. The destructor then restores saved_, which sets both limits to 0. An unprivileged process cannot raise the hard limit again, so later tests in the same process can no longer write a non-empty file. With the new constructor, a failed getrlimit returns at once, active() is false, and the destructor changes nothing.

There is also a case in which every call succeeds and the result is still wrong. Suppose the process starts with a soft limit of 524288 bytes and an unlimited hard limit. The present constructor sets the soft limit to 1048576, so it raises a limit that its own comment says it lowers. Taking std::min of the requested bytes and saved_.rlim_cur keeps 524288 instead. With an unlimited soft limit, the result is 1048576 both before and after. The text of 3145733 bytes is over the limit in either case, so the write is still cut off.

I also change the order in the constructor, so that SIGXFSZ is ignored before the limit goes down. The destructor already works in the mirrored order, restoring the limit first and the handler second, and I keep that. Each restore now depends on its own step having worked. In particular, SIG_ERR must never be handed back to std::signal as if it were a handler. A failed restore of the limit is reported with EXPECT_EQ, which is allowed in a destructor and does not try to return from it.

The assertion on active() belongs inside the scope that holds the limit, since the object exists only there. If it fails, the test returns and the destructor still runs, so whatever was changed is put back. The checks on the folder stay outside the scope. Two comments there need small corrections, because one check now runs inside the scope and an already lower limit can cut the write off sooner than a third of the way.

None of this changes what the tests expect from BackupFolder. On a machine where the preparation works, the added assertions hold and the existing ones run as before. The only new header need would be for std::min, and <algorithm> is probably already included, since the tests sort directory names; I still have to check that. The new assertions themselves pin down the behaviour, so I see no need for a separate test of FileSizeLimit.

@@ -86,9 +86,11 @@
   // The folder chosen and the old day file written, as after an earlier backup.
   void chosen_with_old_file() {
     // choose and write give an empty optional on success. A failed ASSERT here returns only from
-    // this helper.
+    // this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
     ASSERT_FALSE(backups_.choose(shop_folder_));
     ASSERT_FALSE(backups_.write(kDayFile, "QVK0:old"));
+    // The tests compare with this text later, so it has to be there from the start.
+    ASSERT_EQ(read_all(shop_folder_ / kDayFile), "QVK0:old");
   }
 
   const fs::path root_, data_folder_, shop_folder_;
@@ -120,6 +122,9 @@
 TEST_F(BackupFolderTest, only_an_existing_absolute_folder_can_be_chosen_and_a_refusal_keeps_the_old_choice) {
   ASSERT_FALSE(backups_.choose(shop_folder_));
   std::ofstream(root_ / "a-file") << "x";
+  // The stream does not report a failure by itself, and without the file the last case below would
+  // only be a second missing path.
+  ASSERT_TRUE(fs::is_regular_file(root_ / "a-file"));
   // A relative path, a missing path and a plain file are each refused with no_folder.
   for (const fs::path& folder : {fs::path("shop"), root_ / "missing", root_ / "a-file"}) {
     const auto failure = backups_.choose(folder);
@@ -140,7 +145,7 @@
 }
 
 TEST_F(BackupFolderTest, a_removed_folder_fails_with_no_folder_and_is_not_made_again) {
-  chosen_with_old_file();
+  ASSERT_NO_FATAL_FAILURE(chosen_with_old_file());
   fs::remove_all(shop_folder_);
   const auto failure = backups_.write(kDayFile, "QVK0:new");
   ASSERT_TRUE(failure);
@@ -167,33 +172,47 @@
 // A file size limit cuts the write off half way, as a full disk would.
 class FileSizeLimit {
  public:
-  // Lowers the soft file size limit and keeps the hard one. SIGXFSZ is ignored so that going over
-  // the limit makes the write fail instead of ending the process. The destructor restores both.
+  // Lowers the soft file size limit and keeps the hard one; a soft limit that is already lower
+  // stays as it is. SIGXFSZ is ignored first, so that going over the limit makes the write fail
+  // instead of ending the process. A step that fails ends the constructor, and active() is false.
   explicit FileSizeLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &saved_);
-    const rlimit limited{bytes, saved_.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &limited);
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
     saved_signal_ = std::signal(SIGXFSZ, SIG_IGN);
-  }
+    if (saved_signal_ == SIG_ERR) return;
+    signal_ignored_ = true;
+    const rlimit limited{std::min(bytes, saved_.rlim_cur), saved_.rlim_max};
+    limited_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  // Restores only what the constructor changed, the limit before the signal.
   ~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &saved_);
-    std::signal(SIGXFSZ, saved_signal_);
-  }
+    if (limited_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0) << "the file size limit was not restored";
+    }
+    if (signal_ignored_) std::signal(SIGXFSZ, saved_signal_);
+  }
+
+  // True when the limit is in force and going over it does not end the process.
+  bool active() const { return limited_; }
 
  private:
   rlimit saved_{};
   void (*saved_signal_)(int) = nullptr;
+  bool signal_ignored_ = false;
+  bool limited_ = false;
 };
 
 TEST_F(BackupFolderTest, a_write_cut_off_half_way_leaves_the_old_file_whole_and_no_temporary_file) {
-  chosen_with_old_file();
+  ASSERT_NO_FATAL_FAILURE(chosen_with_old_file());
   // 3 << 20 is 3145728 bytes of text plus a 5-byte prefix, against a limit of 1 << 20, which is
-  // 1048576 bytes. The write is cut off after about a third.
+  // 1048576 bytes. The write is cut off after about a third, or sooner if a lower limit was
+  // already in force.
   const std::string big = "QVK0:" + std::string(3 << 20, 'e');
   std::optional<BackupFailure> failure;
   {
-    // The scope ends the limit before the checks, so read_all and names_in run without it.
+    // The scope ends the limit before the folder is checked, so read_all and names_in run without
+    // it.
     const FileSizeLimit limit(1 << 20);
+    ASSERT_TRUE(limit.active()) << "the file size limit could not be set";
     failure = backups_.write(kDayFile, big);
   }
   ASSERT_TRUE(failure);
